The geometry check judges texts and controls by their full rectangles, even when a `RectMask2D` above them cuts them off. In a scroll view, rows that run past the viewport are reported as covering the controls beside it, or as sitting on the edge of the framed panel around it, although nobody sees or taps them there. Only the part that shows through the masks should count in these two findings. Overlaps between nodes that share the same mask must still be found, because scrolling can bring them into view.

The geometry check collects `Piece` entries, each an object with its rectangle, and compares the pieces of sibling nodes pair by pair. `Pieces` fills that rectangle from `ScreenRect()`, which is the bounding box of the whole object in screen pixels. Nothing in this path asks whether a `RectMask2D` above the object cuts part of it away, yet that component clips everything under it to its own rectangle, and scroll view viewports use it. The check therefore measures areas that the player never sees.

The effect is a false "covers" finding for an ordinary scroll view. Take a viewport at y 100 to 400 on screen, with x from 0 to 400, and a row inside it at y 360 to 460. Beside the viewport sits a button at y 420 to 500 with the same x range. Today `OverlapArea` gets a shared height of 460 - 420 = 40 and a width of 400, so it returns 16000. That is far above the threshold of 1, and the row is reported as covering the button. On screen the row stops at y 400, which is 20 pixels short of the button.

The message then suggests marking one of the two `mayOverlap`. For a scroll view that is poor advice, because `CheckSiblings` skips a marked child before it collects any of its pieces. A real collision between the viewport's visible rows and its neighbours would then go unnoticed too. I prefer to make the measurement right, so that no mark is needed for content that is simply scrolled out.

`CheckPanelEdges` makes the same mistake. It compares the control's full `ScreenRect()` with the panel's rectangle shrunk by the rim. Suppose the panel spans x 0 to 400 on screen and is 400 units wide, so the rim is 12 pixels. A horizontal strip inside it has a viewport from x 20 to 380, and one control runs from 340 to 440. The test `c.xMax() <= r.xMax() - rim` is 440 <= 388, which is false, so the control counts as sitting on the edge. What shows of it ends at 380, and 380 <= 388 holds.

The fix is one helper, `VisibleRect`, which starts from the object's screen rectangle and intersects it with the rectangle of each enabled mask on the way up. The delicate question is how far up to go. Applying every mask up to the top of the tree looks natural, but it would lose good findings. Two rows of the same list that overlap each other below the fold are a layout defect that appears as soon as the player scrolls, and the viewport's mask must not hide it.

So the walk stops at a given ancestor, `within`, and leaves out a mask on that ancestor as well as any above it. For siblings, `within` is their common parent. A mask on one sibling, or deeper inside it, cuts only that sibling's pieces, so it matters for the comparison. A mask on the parent or higher applies to both sides alike, and the two are still measured whole. For the panel check, `within` is the panel. A control wrongly placed on the rim of a framed list row is still found when that row is partly scrolled out.

An alternative is to carry a clip rectangle down through the recursion of `Pieces`. That saves some walking, but the panel check starts from a control and looks upwards, so it would need a second mechanism for the same rule. Walking the parents serves both callers with one function. The cost is a few steps per piece. Most objects have no mask, and `RectMask2D` has a kind bit that lets `GetComponent` answer at once for them.

The intersection needs care when nothing is left. `Intersection` returns a default `ui::Rect`, with zero width and height, as soon as either shared extent is not positive. A fully hidden piece then has an overlap area of zero with anything, so it cannot pass the `> 1` test. `OverlapArea` becomes the area of that same intersection, computed from the same minima and maxima as before, so objects without a mask in between get the same answer. I also rename the `Piece` field from `screen` to `visible`, since the old name would now mislead.

With the new lines, the row in the first example is cut to y 360 to 400. The shared extent with the button is 400 - 420 = -20, so the area is zero and there is no finding. If the button is moved up to y 380 to 460, it really does lie over the visible row. The shared height is 400 - 380 = 20, the area is 8000, and the finding stays. In the strip example the control's rectangle becomes x 340 to 380, which clears the rim on both sides.

Some cases deliberately remain findings. If a viewport itself reaches into the panel's rim, the visible part of a cut control does too, and that still reads as falling off the panel. If the framed panel carries the mask itself, its own mask is not applied, so its controls are judged as they are now. A disabled mask is ignored, matching the way a disabled text is not counted in `Pieces`.

Callers do notice a difference in results. `CheckGeometry` returns fewer findings for layouts with masks, and because only one pair per two siblings is reported, the pair that is named may change when the first one was hidden. Its signature and the message wording stay the same, so the layout checking tool and the loader tests keep compiling. The tool probably treats findings as problems to fix, which is why false ones are worth removing. Existing `mayOverlap` marks keep working.

Tests should pin down both directions. A row hanging out of a masked viewport over a button beside it gives no finding, while the same layout without the mask, or with the button over the visible part, still does. Two overlapping rows inside one masked content node are reported even when they lie outside the viewport. For the panel rule, a control cut by a viewport well inside the rim is silent, and one on the rim of a framed row inside a mask is still reported.

@@ -6,6 +6,7 @@
 
 #include "engine/layout/layout.h"
 #include "engine/resources/resources.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_image.h"
 #include "engine/ui/widgets.h"
@@ -29,22 +30,42 @@
 
 struct Piece {
   Object* object;
-  ui::Rect screen;
+  ui::Rect visible;  // screen pixels, see VisibleRect
 };
 
-// Texts with something to show and controls, in the subtree of `o` (active parts only).
-void Pieces(Object* o, std::vector<Piece>& out) {
+// The part two rectangles share; of zero size when they do not meet.
+ui::Rect Intersection(const ui::Rect& a, const ui::Rect& b) {
+  const float x = std::max(a.xMin(), b.xMin()), y = std::max(a.yMin(), b.yMin());
+  const float w = std::min(a.xMax(), b.xMax()) - x;
+  const float h = std::min(a.yMax(), b.yMax()) - y;
+  return w > 0 && h > 0 ? ui::Rect{x, y, w, h} : ui::Rect{};
+}
+
+float OverlapArea(const ui::Rect& a, const ui::Rect& b) {
+  const ui::Rect shared = Intersection(a, b);
+  return shared.width * shared.height;
+}
+
+// What shows of `o` inside its ancestor `within`, in screen pixels: its rectangle cut by every
+// mask between the two (a scroll view's viewport), of zero size when they hide it all. Masks
+// on `within` and above it are left out: they cut everything compared there alike, and what
+// they hide now may be scrolled into view, with its faults.
+ui::Rect VisibleRect(Object* o, Object* within) {
+  ui::Rect r = ui::RectOf(o)->ScreenRect();
+  for (Object* p = o->parent(); p && p != within; p = p->parent())
+    if (auto* mask = p->GetComponent<ui::RectMask2D>(); mask && mask->enabled())
+      r = Intersection(r, ui::RectOf(p)->ScreenRect());
+  return r;
+}
+
+// Texts with something to show and controls, in the subtree of `o` (active parts only), each
+// with what shows of it inside `within`, an ancestor of `o`.
+void Pieces(Object* o, Object* within, std::vector<Piece>& out) {
   if (!o->activeInHierarchy()) return;
   auto* text = o->GetComponent<ui::Text>();
   bool counts = (text && text->enabled() && !ui::StripRichText(text->text()).empty()) || o->GetComponent<ui::Selectable>();
-  if (counts) out.push_back({o, ui::RectOf(o)->ScreenRect()});
-  for (auto& ch : o->children()) Pieces(ch.get(), out);
-}
-
-float OverlapArea(const ui::Rect& a, const ui::Rect& b) {
-  float w = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
-  float h = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
-  return w > 0 && h > 0 ? w * h : 0;
+  if (counts) out.push_back({o, VisibleRect(o, within)});
+  for (auto& ch : o->children()) Pieces(ch.get(), within, out);
 }
 
 void CheckTexts(Object* root, Object* o, const std::string& file, std::vector<std::string>& out) {
@@ -67,6 +88,9 @@
   for (auto& ch : o->children()) CheckTexts(root, ch.get(), file, out);
 }
 
+// Siblings are compared by what shows of them inside their parent: a row scrolled out of one
+// sibling's viewport covers nothing beside it, while two rows of one list that overlap are
+// found wherever the list is scrolled to.
 void CheckSiblings(Object* root, Object* o, const std::string& file, const std::set<std::string>& mayOverlap,
                    std::vector<std::string>& out) {
   if (!o->activeInHierarchy()) return;
@@ -74,14 +98,14 @@
   for (auto& ch : o->children()) {
     if (!ch->activeInHierarchy() || mayOverlap.count(PathFrom(root, ch.get()))) continue;
     std::vector<Piece> p;
-    Pieces(ch.get(), p);
+    Pieces(ch.get(), o, p);
     if (!p.empty()) kids.emplace_back(ch.get(), std::move(p));
   }
   // One finding per pair of siblings is enough to point at the place.
   auto report = [&](const std::vector<Piece>& as, const std::vector<Piece>& bs) {
     for (const Piece& a : as)
       for (const Piece& b : bs)
-        if (OverlapArea(a.screen, b.screen) > 1) {
+        if (OverlapArea(a.visible, b.visible) > 1) {
           out.push_back(Where(file, root, a.object) + "covers " + PathFrom(root, b.object) +
                         " (siblings' texts and controls must not overlap; mark one \"mayOverlap\" if meant)");
           return;
@@ -103,7 +127,8 @@
 // A control on a panel stays clear of the panel's rim: one that only just reaches it, or
 // hangs over it, reads as falling off the panel. A control wholly outside is the layout's
 // choice (a ribbon, a tab); "mayOverlap" on the control or a node between it and the panel
-// marks a corner button that is meant to sit on the edge.
+// marks a corner button that is meant to sit on the edge. A control cut by a mask inside the
+// panel (a list's viewport) is judged by the part that shows; one hidden whole is no finding.
 void CheckPanelEdges(Object* root, Object* o, const std::string& file, const std::set<std::string>& mayOverlap,
                      std::vector<std::string>& out) {
   if (!o->activeInHierarchy()) return;
@@ -111,7 +136,7 @@
     if (Object* panel = PanelOf(o)) {
       bool allowed = false;
       for (Object* p = o; p && p != panel && !allowed; p = p->parent()) allowed = mayOverlap.count(PathFrom(root, p)) > 0;
-      const ui::Rect c = ui::RectOf(o)->ScreenRect(), r = ui::RectOf(panel)->ScreenRect();
+      const ui::Rect c = VisibleRect(o, panel), r = ui::RectOf(panel)->ScreenRect();
       const float units = ui::RectOf(panel)->rect().width;
       const float rim = units > 0 ? kPanelRim * r.width / units : 0;
       const bool inside = c.xMin() >= r.xMin() + rim && c.xMax() <= r.xMax() - rim && c.yMin() >= r.yMin() + rim &&
